A ReportTableModel built over a table that already holds more records than an int can represent starts with a wrong row count, possibly negative, while a later notification for the same table yields the largest int. The count taken at construction should obey the same limit as the one taken on a notification, so that views and callers of rowCount() get a usable value from the start.

The table counts its records in std::size_t, while Qt counts rows in int, so the model has to narrow the value wherever it fills rows_. It does so in two places, and they disagree. Publish() compares the count with std::numeric_limits<int>::max() and uses that maximum when the count is larger. The constructor applies a bare static_cast<int> to table_.RecordCount(), so a count that does not fit wraps around. That cast is the cause of the problem: the limit exists, but it is missing where the first count is taken.

With 2147483648 records, one more than a 32-bit int can hold, the constructor stores -2147483648 in rows_. With 4294967301 records it stores 5, which is worse in a way, because it looks like a plausible small table. Publish() turns either count into 2147483647. So the first notification after construction finds rows != rows_ even when the number of records has not changed, and it misses the branch that keeps the selection and the scroll position. With the limit applied in both places, both counts give 2147483647 from construction on, and such a notification takes the same-shape branch. An ordinary count, such as 36, gives 36 before and after.

A negative count also matters outside the model. The report two page compares a row with rowCount() cast to std::size_t, and a negative value becomes a huge number there, so the check would let any realistic row through. I prefer to correct the count at its source rather than teach callers to distrust it. Real reports are far smaller than this limit, so this is a matter of correctness at the boundary and not something a user is likely to meet.

I could copy the comparison from Publish() into the constructor, but two copies of the rule are how the two places could drift apart again. Calling Publish() from the constructor is no better, because that function also emits signals, and construction only needs the number. A small file-local function that reads the count and limits it serves both places, needs no change to the class declaration, and leaves Publish() with the same results as now. A count exactly equal to the int maximum is not above the limit and converts unchanged, and zero stays zero.

A test should build the model over a table that is already oversized, because a table that grows afterwards goes through Publish() and would not show the fault. It should expect rowCount() to equal the int maximum straight after construction, and again after a notification with the same count. Filling billions of cells is impractical, but a table with zero columns probably stores no cells and so makes the case cheap; that still has to be checked against SetRecordCount. An ordinary count should be pinned down next to it, so that the limit is shown not to touch normal tables.

@@ -13,6 +13,20 @@
 
 namespace tarnik::app {
 
+namespace {
+
+// The table counts its records in std::size_t and Qt counts rows in int. A count that int cannot
+// hold becomes the largest int, as a plain cast would wrap it to a negative or a far too small
+// number. Every value of rows_ that comes from the table goes through here.
+int LimitedRowCount(const ReportTable& table) {
+  constexpr int kMaxRows = std::numeric_limits<int>::max();
+  const std::size_t count = table.RecordCount();
+  if (count > static_cast<std::size_t>(kMaxRows)) return kMaxRows;
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 ReportTableModel::ReportTableModel(ReportTable& table, std::span<const char* const> captions,
                                    std::span<const char* const> column_names, bool centred,
                                    QObject* parent)
@@ -21,7 +35,9 @@
       captions_(captions),
       column_names_(column_names),
       centred_(centred) {
-  rows_ = static_cast<int>(table_.RecordCount());
+  // The same limit as in Publish(), so that a first notification with an unchanged count finds the
+  // same shape.
+  rows_ = LimitedRowCount(table_);
   table_.SetObserver([this] { Publish(); });
 }
 
@@ -83,10 +99,7 @@
 }
 
 void ReportTableModel::Publish() {
-  const std::size_t count = table_.RecordCount();
-  const int rows = count > static_cast<std::size_t>(std::numeric_limits<int>::max())
-                       ? std::numeric_limits<int>::max()
-                       : static_cast<int>(count);
+  const int rows = LimitedRowCount(table_);
   if (rows == rows_) {
     // Same shape: keep the selection and the scroll position.
     if (rows_ > 0 && columnCount() > 0)
